A host usually has several instances of the plug-in open at once, but the controller tests do not establish that two live controllers are independent. A plug-in that kept its parameter values or its component handler in storage common to the whole module could still pass. Extend the controller tests so that they keep two controllers alive together. They should show that each controller has its own reference count, parameter values and handler reference, and that a controller keeps its values when its neighbour is restarted, destroyed or given a saved state. The existing checks must stay.

The controller is created from a shared module, and the host can ask that module for as many controllers as it likes. The property I care about is therefore isolation: what happens to one controller must not be observable through another. A plug-in breaks this easily by accident, for example with a parameter table or a handler pointer declared static. These tests should catch that kind of mistake.

The chunk test looks as if it covers this, because it has two pairs, a and b. It does not. The chunk saved from a is loaded into b, and the test then expects b's controller to report drive 0.8 and bypass 1.0. If both controllers read one common table, loading the chunk writes 0.8 and 1.0 into that table and b still reports exactly those numbers. The two instances are expected to agree, so the test cannot distinguish a correct transfer from shared storage.

The stored-values test has the opposite shape. It works on the single pair inst, reads volume as 0.5, stores values through ec, and after terminate and initialize expects the defaults again. With one controller alive, a table per module and a table per controller give the same answers. The interface test also counts references on one object only, and its final releases answer 1 and then 0 for that object alone.

The remedy is to keep a second controller alive and give it values that differ from the first one's. Distinct values matter more than the mere presence of a second object, since two controllers both at their defaults would look the same under shared storage. I use drive, tone, volume and bypass together, because four values make an accidental match unlikely and include the bypass toggle.

Writing and reading four parameters by hand in several tests would bury the intent, so I add a small control_values record with set_values and expect_values beside it. The read-back uses EXPECT_DOUBLE_EQ, as the drive check in the chunk test already does, because the tests care about the stored number and not about the last bit of a conversion. expect_values also takes a short name for SCOPED_TRACE, so that a failure says which controller had changed and at which moment.

I considered putting all of this into one new test with two pairs. I prefer to extend the existing scenarios where they already do the interesting work. The stored-values test already goes through a terminate and initialize cycle, and the chunk test already performs a real load. A bystander in each of them gets those events for free. The handler is different: its checks are all about the order in which references move between two owners, so it gets a test of its own.

In the stored-values test the bystander pair is called beside, and it receives drive 0.8, tone 0.5, volume 0.25 and bypass 1.0 before ec is first read. That order gives an immediate check. With a common table, the existing expectation that ec reports volume 0.5 would see 0.25 and fail. With separate tables it sees 0.5 as before. Today nothing has written volume before that read, so the same defect goes unnoticed.

The bystander is then checked twice near the end. The first check comes after ec has been terminated and initialized again, so a reset that reached beyond its own controller would show up as volume 0.5 where 0.25 is expected. The second comes after inst is destroyed, which covers tear-down. Only then is beside destroyed, so the test still gives back both of the pairs it creates.

In the chunk test, both controllers get values that the chunk does not carry. a's controller holds drive 0.0 and bypass 0.0, and b's holds drive 1.0 and bypass 0.0. After the load, b must report 0.8 and 1.0 as it does now, but those answers now prove that old values were replaced. a's controller must still report drive 0.0, tone 0.3, volume 1.0 and bypass 0.0. With one common table, its drive would read 0.8 and the test would fail.

I set those controller values only after the chunk has been saved. In that order, nothing written to a's controller can influence what is in the chunk, so the test does not depend on whether a controller passes such values on to its component. I leave b's tone and volume unchecked after the load. The chunk test feeds no change for them that its surrounding expectations pin down, and a value that travels through the chunk as a float may not come back to within the tolerance of EXPECT_DOUBLE_EQ for every range.

For the handler test I work with the recorder's count, which starts at 1. When a and then b take the shared recorder, its count must go to 2 and then 3. A controller that kept its handler in a module-wide pointer, and skipped a handler it already had, would leave the count at 2. Moving b to its own recorder must bring shared back to 2 and own to 2, and clearing a's handler must leave own untouched at 2.

The same test also releases a while b still holds a handler. That must return a's reference to shared and leave own at 2, and b must still accept a new handler afterwards. When b is released in turn, both recorders are back at 1. No call in the sequence is an edit, so both edit lists stay empty, which matches the expectation at the end of the existing handler test.

The interface test needs only a little more. A second controller is created right after the first and must have a different address, and it stays alive while ec goes through its references down to 0. Afterwards it answers a query for IPluginBase with itself, and its own releases give 1 and 0. If the count were common to both, the release of ec that is expected to answer 0 would answer something else.

One comment has to change along with this. The chunk test says that b's controller must report a's values, which was clear enough while a meant the whole pair. Now a's controller deliberately holds values other than its component's, so the comment should say that b learns them from a's component, and that a's controller keeps its own.

@@ -8,6 +8,31 @@
 using namespace host_test;
 
 namespace {
+
+// Four normalized values. Tests that keep two controllers alive give them different sets, so
+// that storage shared between the controllers shows up as a wrong value in one of them.
+struct control_values {
+    double drive;
+    double tone;
+    double volume;
+    double bypass;
+};
+
+void set_values(IEditController* ec, const control_values& v) {
+    EXPECT_EQ(ec->vtbl->setParamNormalized(ec, drive_id, v.drive), kResultOk);
+    EXPECT_EQ(ec->vtbl->setParamNormalized(ec, tone_id, v.tone), kResultOk);
+    EXPECT_EQ(ec->vtbl->setParamNormalized(ec, volume_id, v.volume), kResultOk);
+    EXPECT_EQ(ec->vtbl->setParamNormalized(ec, bypass_id, v.bypass), kResultOk);
+}
+
+// `who` names the controller and the moment in the failure message.
+void expect_values(IEditController* ec, const control_values& v, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_DOUBLE_EQ(ec->vtbl->getParamNormalized(ec, drive_id), v.drive);
+    EXPECT_DOUBLE_EQ(ec->vtbl->getParamNormalized(ec, tone_id), v.tone);
+    EXPECT_DOUBLE_EQ(ec->vtbl->getParamNormalized(ec, volume_id), v.volume);
+    EXPECT_DOUBLE_EQ(ec->vtbl->getParamNormalized(ec, bypass_id), v.bypass);
+}
 
 // Same shared module and host as the component tests; each test releases or destroys what it
 // creates.
@@ -18,6 +43,10 @@
 TEST_F(controller_abi, interfaces_share_one_count_and_refuse_other_ids) {
     IEditController* ec = create<IEditController>(kVstComponentControllerClass, IEditController_iid);
     ASSERT_NE(ec, nullptr);
+    // A second controller of the same class stays alive while ec is counted down to 0.
+    IEditController* other = create<IEditController>(kVstComponentControllerClass, IEditController_iid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, ec);
     // The self-pointing sentinel is non-null, so the next check shows that the refusal cleared it.
     void* obj = &obj;
     EXPECT_EQ(ec->vtbl->queryInterface(ec, IEditController2_iid, &obj), kNoInterface);
@@ -44,6 +73,13 @@
     EXPECT_EQ(cp->vtbl->release(cp), 2u);
     EXPECT_EQ(ec->vtbl->release(ec), 1u);
     EXPECT_EQ(ec->vtbl->release(ec), 0u);
+    // None of that touched other: it still answers, and its count is the creator's 1 plus this
+    // query's reference.
+    void* own_base = nullptr;
+    ASSERT_EQ(other->vtbl->queryInterface(other, IPluginBase_iid, &own_base), kResultOk);
+    EXPECT_EQ(own_base, other);
+    EXPECT_EQ(other->vtbl->release(other), 1u);
+    EXPECT_EQ(other->vtbl->release(other), 0u);
 }
 
 TEST_F(controller_abi, parameter_info_covers_exactly_six_indices) {
@@ -90,6 +126,12 @@
     plugin_instance inst;
     make(&inst, false);
     IEditController* ec = inst.controller;
+    // A second pair gets values of its own before ec is first read. ec must not see them, and
+    // nothing done to ec below may change them.
+    plugin_instance beside;
+    make(&beside, false);
+    const control_values kept{0.8, 0.5, 0.25, 1.0};
+    set_values(beside.controller, kept);
     // Volume's default of 100 in 0 to 200 reads back as 0.5.
     EXPECT_EQ(ec->vtbl->getParamNormalized(ec, volume_id), 0.5);
     // Bypass is a toggle: 0.5 rounds up to 1 and 0.49 rounds down to 0.
@@ -113,7 +155,11 @@
     ASSERT_EQ(ec->vtbl->initialize(ec, reinterpret_cast<FUnknown*>(&host.iface)), kResultOk);
     EXPECT_EQ(ec->vtbl->getParamNormalized(ec, volume_id), 0.5);
     EXPECT_EQ(ec->vtbl->getParamNormalized(ec, tone_id), 0.5);
+    // The reset was ec's alone, and so is its end.
+    expect_values(beside.controller, kept, "beside, after ec was initialized again");
     plugin_instance_destroy(&inst);
+    expect_values(beside.controller, kept, "beside, after inst was destroyed");
+    plugin_instance_destroy(&beside);
 }
 
 // The recorder starts its own count at 1, and the controller adds one reference for the handler it
@@ -146,8 +192,46 @@
     EXPECT_TRUE(first.edits.empty());
 }
 
-// b is never activated. The chunk saved from a is loaded into b, and b's controller must then
-// report a's values.
+// Two controllers may hold the same handler. Each has its own reference to it and gives back
+// only that one.
+TEST_F(controller_abi, two_controllers_hold_their_handlers_separately) {
+    edit_recorder shared, own;
+    edit_recorder_init(&shared);
+    edit_recorder_init(&own);
+    IEditController* a = create<IEditController>(kVstComponentControllerClass, IEditController_iid);
+    ASSERT_NE(a, nullptr);
+    IEditController* b = create<IEditController>(kVstComponentControllerClass, IEditController_iid);
+    ASSERT_NE(b, nullptr);
+    // The recorder's own 1, then one reference for each controller.
+    ASSERT_EQ(a->vtbl->setComponentHandler(a, &shared.iface), kResultOk);
+    EXPECT_EQ(shared.ref_count, 2);
+    ASSERT_EQ(b->vtbl->setComponentHandler(b, &shared.iface), kResultOk);
+    EXPECT_EQ(shared.ref_count, 3);
+    // b moves to another handler while a keeps the shared one.
+    ASSERT_EQ(b->vtbl->setComponentHandler(b, &own.iface), kResultOk);
+    EXPECT_EQ(shared.ref_count, 2);
+    EXPECT_EQ(own.ref_count, 2);
+    // Clearing a's handler leaves b's in place.
+    ASSERT_EQ(a->vtbl->setComponentHandler(a, nullptr), kResultOk);
+    EXPECT_EQ(shared.ref_count, 1);
+    EXPECT_EQ(own.ref_count, 2);
+    // So does the end of a, which gives back only what a holds.
+    ASSERT_EQ(a->vtbl->setComponentHandler(a, &shared.iface), kResultOk);
+    EXPECT_EQ(a->vtbl->release(a), 0u);
+    EXPECT_EQ(shared.ref_count, 1);
+    EXPECT_EQ(own.ref_count, 2);
+    // b still takes a new handler after a is gone.
+    ASSERT_EQ(b->vtbl->setComponentHandler(b, &shared.iface), kResultOk);
+    EXPECT_EQ(shared.ref_count, 2);
+    EXPECT_EQ(own.ref_count, 1);
+    EXPECT_EQ(b->vtbl->release(b), 0u);
+    EXPECT_EQ(shared.ref_count, 1);
+    EXPECT_TRUE(shared.edits.empty());
+    EXPECT_TRUE(own.edits.empty());
+}
+
+// b is never activated. The chunk saved from a's component is loaded into b, and b's controller
+// must then report that component's values, while a's controller keeps its own.
 TEST_F(controller_abi, the_controller_learns_the_components_values_from_its_chunk) {
     plugin_instance a, b;
     make(&a);
@@ -159,12 +243,18 @@
     ASSERT_EQ(plugin_instance_process(&a, nullptr, nullptr, 0, &changes.iface), kResultOk);
     std::vector<uint8_t> chunk;
     ASSERT_TRUE(plugin_instance_save_state(&a, &chunk));
+    // Neither controller starts with the chunk's drive or bypass, so b's must be replaced by the
+    // load and a's must survive it. The chunk is already saved and cannot pick these values up.
+    const control_values kept{0.0, 0.3, 1.0, 0.0};
+    set_values(a.controller, kept);
+    set_values(b.controller, {1.0, 0.5, 0.5, 0.0});
     std::string error;
     ASSERT_TRUE(plugin_instance_load_state(&b, chunk, &error)) << error;
     // Drive 0.8 travels through the chunk as a float plain value, so the normalized value read
     // back is compared with EXPECT_DOUBLE_EQ and not exactly.
     EXPECT_DOUBLE_EQ(b.controller->vtbl->getParamNormalized(b.controller, drive_id), 0.8);
     EXPECT_EQ(b.controller->vtbl->getParamNormalized(b.controller, bypass_id), 1.0);
+    expect_values(a.controller, kept, "a, after b loaded the chunk");
     plugin_instance_destroy(&a);
     plugin_instance_destroy(&b);
 }
